When a program is killed while Create is writing a bundle, or the power fails, the temporary file stays beside the target as a hidden file. Later runs leave it there, so each interrupted run can add another partial archive to the directory. From now on, writing a bundle into a directory should first clear out the temporary files that ended programs of the same user left there. It must not touch the temporary file of a program that is still writing, nor files that merely look similar. The temporary file's name may change for this; the finished bundle and the errors stay as they are.

The temporary file is owned by TempFile, whose destructor closes the descriptor and unlinks the path unless the path has been cleared. That covers the early returns of Create, because the destructor runs on each of them. It does not cover a process that ends without running destructors, such as one stopped by SIGKILL, by an unhandled SIGINT or by a power cut. After that the file stays in the target's directory, and these lines contain nothing that looks for it later.

Take the output b.pvb. Today the template is .b.pvb.XXXXXX, so a killed run might leave .b.pvb.Ab12Cd. The next run calls mkostemp with the same template, gets a different random part, say .b.pvb.Zz90Qx, and renames that file to b.pvb. The first file is still there. Its name begins with a dot, so a plain directory listing does not show it, and it can be nearly as large as the whole archive.

The library already deals with this problem for its private directories. Their owner holds a flock for its whole life, and the next program that makes one in the same parent removes those whose lock is free. I want the same rule here, because the kernel drops the lock however the process ends. The alternatives are weaker: a process id in the name can be reused, and an age limit has to guess how long a slow write may take.

Handling signals would not be enough either. A handler cannot catch SIGKILL or a power cut, and a library should not install handlers for its callers. Cleaning up at the start of the next write covers these cases with one mechanism, and it needs no new function for callers to remember.

The present name is a poor basis for deleting anything. A user could well keep .b.pvb.backup beside the bundle, and "backup" is exactly six letters, so it fits the present template. I therefore change the name to .pvbundle-, six random characters and .tmp, which is 20 characters in all. IsTempName checks the length, the prefix, the suffix and that the middle is letters and digits. The file .b.pvb.backup fails at the length check.

Leaving the output's name out has two further effects. One sweep finds leftovers of any bundle in the directory, not just of the one being written now. The temporary name also no longer grows with the target: an output name of 250 bytes needs 258 bytes under the present template, beyond the usual limit of 255, while the new name stays at 20.

A matching name is still not enough to unlink. SweepTempFiles opens the file with O_NOFOLLOW, so a symbolic link is skipped, and with O_NONBLOCK, so a FIFO of that name cannot hang the call. It then requires a regular file owned by the effective user, and finally asks for the lock with LOCK_NB. If another writer holds the lock, the request fails at once and the file is left alone. For a leftover such as .pvbundle-Ab12Cd.tmp, the lock is free and the file is removed.

There is a short window between mkostemps and flock in which a file exists but is not locked. A concurrent sweep may take the lock in that window and unlink the file. TempFile::Make therefore waits for the lock and then checks that the path still exists. If access reports ENOENT, it makes another file. Without that check, the run would write a whole archive into an unlinked inode and fail only at rename.

The lock also has to outlast the close that comes before rename. That close is deliberate, since it can report a write the disk refused, so I do not want to move it after the rename. Instead, TempFile keeps a second descriptor, made with F_DUPFD_CLOEXEC. It refers to the same open file description, so closing fd does not release the lock, and no sweep can take the file between the close and the rename.

Some file systems do not support flock. Create works there today and must go on working, so Make treats a failed lock as success and carries on without one. This is safe because the sweep unlinks only after it has obtained the lock itself, and on such a file system it should fail in the same way. The only loss is that leftovers stay there, as they do now.

The sweep reports nothing. A directory that cannot be listed, or a leftover that cannot be removed, is no reason to refuse a new bundle, and a real problem with the directory shows up when the temporary file is made. The iteration uses the error_code overloads, because the library promises that its functions do not throw. The message about the temporary file keeps its wording, with the errno that Make returns.

Two limits deserve to be clear. Files already left under the old names are not swept, because a name like .b.pvb.backup shows that they cannot be told apart safely. Also, a user who deliberately names a finished bundle in the exact temporary form would lose it to a later sweep. I accept that, since nobody is likely to choose a hidden name of that shape for a bundle.

The callers, probably the command-line tool first of all, need no change, since Create keeps its signature and its result. The comments do need attention. The one on the destructor names mkostemp and says where the path is cleared after a failure, and the summary of the steps above Create should mention the sweep.

A test should put an unlocked .pvbundle-Ab12Cd.tmp in the output directory, call Create and expect only the bundle to remain. A second case should hold a flock on such a file from a separate open and expect it to survive. A third should place .b.pvb.backup, a symbolic link with a matching name and a directory with a matching name there, and expect all three to be untouched. An output name of 250 characters is worth one more case, since it pins the fixed length of the temporary name.

@@ -1,21 +1,25 @@
 // Making a bundle: the files hashed, the manifest written and signed, then a
 // tar archive of manifest, signature and files written to a temporary file
-// beside the target and renamed over it.
+// beside the target and renamed over it. A temporary file left by a program
+// that was killed on the way is removed by the next one that writes there.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -269,19 +273,100 @@
     std::time_t mtime_;
 };
 
-// The temporary file beside the target: removed unless it was renamed.
+// A temporary file's name: the prefix, kTempRandom characters chosen by mkostemps, the suffix. It
+// leaves out the bundle's own name, so that a sweep knows it whichever bundle it was for and a long
+// bundle name does not make it too long.
+constexpr std::string_view kTempPrefix = ".pvbundle-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kTempRandom = 6;
+
+// Whether name has exactly the form above.
+bool IsTempName(std::string_view name)
+{
+    if (name.size() != kTempPrefix.size() + kTempRandom + kTempSuffix.size())
+        return false;
+    if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix))
+        return false;
+    return name.substr(kTempPrefix.size(), kTempRandom)
+               .find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+           std::string_view::npos;
+}
+
+// flock, tried again when a signal interrupts it. False when the lock was not obtained.
+bool Lock(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Removes from directory the temporary files of this user whose writers have ended: a writer holds
+// a lock on its file until the rename, and the kernel drops it however the program ends. Failures
+// are passed over, since a leftover is no reason to refuse a new bundle.
+void SweepTempFiles(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    for (; !error && it != std::filesystem::directory_iterator{}; it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        if (!IsTempName(path.filename().string()))
+            continue;
+        // No link is followed, and a FIFO of that name does not block the open.
+        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st {};
+        if (!fd.isValid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        if (Lock(fd.get(), LOCK_EX | LOCK_NB))
+            ::unlink(path.c_str());
+    }
+}
+
+// The temporary file beside the target: removed unless it was renamed, and
+// locked while this object lives.
 class TempFile {
 public:
-    // Closes the descriptor before unlinking. Create clears path after the rename, so the bundle
-    // now at output is not removed, and after a failed mkostemp, when the template names no file.
+    // Closes fd before unlinking; the lock goes last, with its member. Create clears path after the
+    // rename, so the bundle now at output is not removed, and Make after a failed mkostemps, when
+    // the template names no file.
     ~TempFile()
     {
         fd.reset();
         if (!path.empty())
             ::unlink(path.c_str());
     }
+
+    // Makes the file in directory and locks it. Gives 0, or the errno of the failure.
+    int Make(const std::filesystem::path& directory)
+    {
+        const std::string name =
+            std::string(kTempPrefix) + std::string(kTempRandom, 'X') + std::string(kTempSuffix);
+        for (;;) {
+            path = (directory / name).string();
+            // mkostemps replaces the XXXXXX in path in place, which is why the string's own buffer
+            // is passed.
+            fd.reset(::mkostemps(path.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC));
+            if (!fd.isValid()) {
+                const int error = errno;
+                path.clear();
+                return error;
+            }
+            lock.reset(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+            if (!lock.isValid())
+                return errno;
+            // Where the file system has no flock, no sweep gets the lock either, so the file is
+            // safe without it.
+            if (!Lock(lock.get(), LOCK_EX))
+                return 0;
+            // A sweep may have removed the file before it was locked; then another is made.
+            if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT)
+                return 0;
+        }
+    }
+
     std::string path;
     UniqueFd fd;
+    UniqueFd lock;  // a duplicate of fd, so that the lock outlasts the close of fd
 };
 
 // Builds the manifest from the hashed files and the options; a version given in the options wins,
@@ -323,8 +408,8 @@
 }  // namespace
 
 // Steps in order: names and roles checked, inputs hashed, manifest made, serialized and parsed
-// back, signed, archive written to a temporary file, synced, closed, renamed over output, and the
-// directory synced.
+// back, signed, abandoned temporary files swept, archive written to a temporary file, synced,
+// closed, renamed over output, and the directory synced.
 Result<Created> Create(const std::filesystem::path& output, const CreateOptions& options)
 {
     if (output.filename().empty())
@@ -373,18 +458,13 @@
     // The temporary file goes in the target's own directory so that the rename stays within one
     // file system and replaces output in one step.
     const std::filesystem::path directory = output.has_parent_path() ? output.parent_path() : ".";
+    // Swept first, so that the space of abandoned files is free for the new one.
+    SweepTempFiles(directory);
     TempFile temp;
-    temp.path = (directory / ("." + output.filename().string() + ".XXXXXX")).string();
-    // mkostemp replaces the XXXXXX in temp.path in place, which is why the string's own buffer is
-    // passed.
-    temp.fd.reset(::mkostemp(temp.path.data(), O_CLOEXEC));
-    if (!temp.fd.isValid()) {
-        const int error = errno;
-        temp.path.clear();
+    if (const int error = temp.Make(directory); error != 0)
         return Error{output.string(), "cannot be written (temporary file in " + directory.string() +
                                           "): " + ErrnoText(error)};
-    }
-    // mkostemp makes the file with mode 0600; the bundle gets 0644.
+    // mkostemps makes the file with mode 0600; the bundle gets 0644.
     if (::fchmod(temp.fd.get(), 0644) != 0)
         return Error{temp.path, "cannot be given mode 0644: " + ErrnoText(errno)};
 
@@ -420,7 +500,8 @@
     if (::fsync(temp.fd.get()) != 0)
         return Error{output.string(), "cannot be synced: " + ErrnoText(errno)};
     // Closed here rather than by the owner: a write the disk refused may show
-    // only now.
+    // only now. temp.lock still holds the lock, so no sweep takes the file
+    // before it has its final name.
     if (::close(temp.fd.release()) != 0)
         return Error{output.string(), "cannot be written: " + ErrnoText(errno)};
     if (::rename(temp.path.c_str(), output.c_str()) != 0)
